On a computer where systemd manages the K7Tool server unit, stopping the server only stops the unit. A server that was started as a detached process keeps running and keeps the instance lock, yet the stop reports success. Stopping should also end such a server of the calling user, and report failure when a server is still running afterwards, so that its result can be trusted.

`StopServer` has two separate ways. When `UnitManaged()` is true, it runs `systemctl stop` and returns whether `is-active` gives a non-zero exit code. Otherwise it looks up the pid behind `kServerLockName` and ends that process. The first way never looks at the lock, so it answers "is the unit inactive?" although the question is "does a server still run?". The two differ when a detached server holds the lock on a computer that has the unit, for example because it was started before the unit was installed.

Take an inactive unit and a detached server with pid 4242 owned by the calling user. Today `systemctl stop` has nothing to stop, `is-active` returns non-zero, and `StopServer` returns true while 4242 still runs. A restart then probably starts the unit against a lock that is already taken. With the change, the inactive unit leads on to the lock holder: `HolderPid` gives 4242, `EndProcess` ends it within the `kStopWaitMs` grace period or kills it, and true is returned once `WaitForServerState` sees the server gone.

The code for the second half already exists as the non-systemd way, so I move it unchanged into a file-local helper, `StopLockHolder`, and let both ways end there. Just adding `!IsServerRunning()` to the systemd result would make the answer honest, but the user would still have to find and end the process by hand. Replacing `systemctl stop` with the pid-based stop is worse: systemd has to know that the stop is intended, and the unit's process may belong to another account.

The order matters. If `is-active` still returns 0 after the stop, for instance because the caller may not stop the unit, I return false at once, which is today's result. The lock holder is then most likely the unit's own process, and signalling it behind systemd's back would be wrong. When the unit stopped normally and nothing else runs, `HolderPid` gives 0 and the result is `!IsServerRunning()`, so the usual case stays true without any signal. A caller notices one more difference: a detached server of another user is not touched, because `EndProcess` checks the program path and the uid, but the stop now logs the warning and returns false where it returned true before. That is the correct answer, since a server is still running. A stop can also take longer, by the grace period and the wait of up to 50 rounds of 100 ms, but only when there is such a process to end.

A test needs the unit to be reported as managed. It should pin down four cases: inactive unit with a detached server of the caller (process gone, true), inactive unit with no lock holder (true), unit still active after the stop (false, lock holder not signalled), and inactive unit with another user's server (false, process alive). Without a managed unit, the same steps run as today, so existing expectations there hold.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kSystemctlTimeoutMs = 60000;
+
+// Ends the detached server of the calling user that holds the instance lock, if there is one.
+// True when no server runs afterwards; another user's server is left alone and gives false.
+bool StopLockHolder() {
+  const QString name = QString::fromLatin1(kServerLockName);
+  const long pid = k7::CNamedLock::HolderPid(name, k7::LockScope::Computer);
+  if (pid <= 0) return !IsServerRunning();
+  if (!k7::EndProcess(pid_t(pid), K7ProgramPath(), ::getuid(), CServiceControl::kStopWaitMs)) {
+    qCWarning(lcService) << "the server process" << pid << "could not be ended";
+    return false;
+  }
+  // The kernel drops the lock with the process.
+  return WaitForServerState(false, 50, 100);
+}
 
 }  // namespace
 
@@ -52,18 +66,13 @@
   if (UnitManaged()) {
     // systemctl waits for the stop and kills what is left after the unit's stop time-out.
     Systemctl({QStringLiteral("stop"), QString::fromLatin1(kUnitName)});
-    return Systemctl({QStringLiteral("--quiet"), QStringLiteral("is-active"),
-                      QString::fromLatin1(kUnitName)}) != 0;
+    // A unit that is still active keeps its process: only systemd may end that one.
+    if (Systemctl({QStringLiteral("--quiet"), QStringLiteral("is-active"),
+                   QString::fromLatin1(kUnitName)}) == 0)
+      return false;
+    // A detached server, started before the unit was installed or by hand, may still run.
   }
-  const QString name = QString::fromLatin1(kServerLockName);
-  const long pid = k7::CNamedLock::HolderPid(name, k7::LockScope::Computer);
-  if (pid <= 0) return !IsServerRunning();
-  if (!k7::EndProcess(pid_t(pid), K7ProgramPath(), ::getuid(), kStopWaitMs)) {
-    qCWarning(lcService) << "the server process" << pid << "could not be ended";
-    return false;
-  }
-  // The kernel drops the lock with the process.
-  return WaitForServerState(false, 50, 100);
+  return StopLockHolder();
 }
 
 void CServiceControl::DeleteServerService() {
